Setting a single bool or integer on a parameter binding of another scalar kind sends the effect a type that the parameter was not declared with, which it may refuse. A bool should also work on int and float bindings, and an integer on bool and float bindings, so that effect authors can choose the scalar type freely.

Today SetBool always calls the effect's SetBool with the handle, and SetInt always calls the effect's SetInt. The comment above SetBool says outright that kind is not checked and that the caller has to pick the setter that fits. The contract of platform::Effect is that a setter answers false for a type that does not fit, and Result then stores kInvalidCall in lastResult. Since failures are not propagated, a flag given to a parameter that the effect text declares as float can be lost without any visible sign. Whether the effect implementation already tolerates some of these pairs still has to be checked, but the binding should not depend on that, because it already holds the kind.

I let SetInt choose the effect call from kind: kBool gets value != 0, kFloat gets the value as a float, and any other kind gets the integer as before. SetBool hands 1 or 0 to this same logic when the binding is kInt or kFloat, so the conversion to float is written once. That inner call is qualified with VEffectParam, because the setters are virtual and a subclass that overrides only SetInt should not start receiving values meant for SetBool.

For example, SetInt(3) on a kFloat binding reaches the effect as SetInt(handle, 3) now, and will reach it as SetFloat(handle, 3.0f). SetBool(true) on the same binding goes out as SetBool(handle, true) now, and will go out as SetFloat(handle, 1.0f). On a kBool binding, SetInt(-2) becomes true. Very large integers lose precision as floats, which is acceptable for shader values.

I leave SetFloat alone, because putting a float into an int parameter needs a rounding rule that callers should choose. The array setters also stay as they are, since converting them would need temporary storage. The comment has to describe the new split. Tests should pin the four converted pairs, the unchanged matching kinds, a kind of 0 that still goes to the effect's SetInt, and that lastResult keeps its value when no effect is current.

@@ -48,10 +48,16 @@
         Result(effect->call);                                                                                \
     }
 
-// The binding's kind is not checked here or in the other value setters; the caller has to pick the
-// setter that fits.
+// SetBool and SetInt convert a single value to the binding's scalar kind. The other value setters
+// do not check the kind; there the caller has to pick the setter that fits.
 void VEffectParam::SetBool(bool value)
 {
+    if (kind == kInt || kind == kFloat)
+    {
+        // Qualified, so that an override of SetInt does not see a value given to SetBool.
+        VEffectParam::SetInt(value ? 1 : 0);
+        return;
+    }
     VOST_EFFECT_SET(SetBool(handle, value));
 }
 
@@ -63,7 +69,18 @@
 
 void VEffectParam::SetInt(int32_t value)
 {
-    VOST_EFFECT_SET(SetInt(handle, value));
+    switch (kind)
+    {
+    case kBool:
+        VOST_EFFECT_SET(SetBool(handle, value != 0));
+        break;
+    case kFloat:
+        VOST_EFFECT_SET(SetFloat(handle, static_cast<float>(value)));
+        break;
+    default:
+        VOST_EFFECT_SET(SetInt(handle, value));
+        break;
+    }
 }
 
 void VEffectParam::SetIntArray(const int32_t* values, int32_t count)
